Nothing in the advertisement tests checks which service types the responder picks out of a query carrying several questions. Cover a query that asks for both of our services, repeats one and also asks for something foreign, so that a missed or doubled type is noticed.

A single multicast DNS query may carry several questions, and the responder has `AskedTypes` for that: it is meant to return the service types a message asks for, each once. The check at the end of the neighbouring test uses `AsksFor`, which gives a plain yes or no. A yes cannot show whether the second type was found or whether a repeated type was reported twice. That matters because a missed type probably leaves a browser without an answer for that service.

The hand-made messages come from `Query`, which takes one name, so I need a way to extend such a message. I prefer a small helper, `WithQuestion`, to a list parameter on `Query`, because existing calls then stay as they are. It builds the further question with `Query` itself, skips that message's twelve header bytes and appends the rest. It must also raise the low byte of the question count at index 5, since a reader relies on that count. The appended name is written out in full, so no compression pointer needs adjusting when it moves to a later offset.

The test starts with the service enumeration name and then adds AirPlay, RAOP and AirPlay again. Putting the foreign question first means that an implementation looking only at the first entry fails. For this message the expected result is exactly `_airplay._tcp.local` and `_raop._tcp.local`. Reporting the repeat would give three strings, and stopping after the first match would give one; the comparison refuses both.

I assert first that the message parses and yields four entries, so a mistake in the helper does not look like a fault in the selection. The description of `AskedTypes` promises no order, so I sort the result before comparing it and do not pin down an order by accident. The header already includes what the test calls, and no production behaviour changes.

@@ -146,6 +146,15 @@
     out.insert(out.end(), {0, static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type),
                            static_cast<uint8_t>(rrClass >> 8), static_cast<uint8_t>(rrClass)});
     return out;
+}
+
+// The query with one more question at its end, the name written out in full.
+std::vector<uint8_t> WithQuestion(std::vector<uint8_t> query, const std::string& name, uint16_t type)
+{
+    const std::vector<uint8_t> more = Query(name, type);
+    ++query[5]; // questions
+    query.insert(query.end(), more.begin() + 12, more.end());
+    return query;
 }
 
 // The query as a browser that already knows other receivers sends it: their
@@ -528,6 +537,22 @@
     EXPECT_FALSE(RzPelorusMdnsAdvertiseService::AsksFor(services, header, entries));
 }
 
+TEST(AirplayAdvertisementTest, AQueryWithSeveralQuestionsYieldsEachAskedServiceTypeOnce)
+{
+    // The first question is not for a service type of ours, and the last repeats the second.
+    std::vector<uint8_t> message = Query("_services._dns-sd._udp.local", kMdnsTypePtr);
+    for (const char* name : {"_airplay._tcp.local", "_raop._tcp.local", "_airplay._tcp.local"})
+        message = WithQuestion(message, name, kMdnsTypePtr);
+    MdnsHeader header;
+    std::vector<MdnsRecord> entries;
+    ASSERT_EQ(ReadMdnsMessage(message.data(), message.size(), &header, &entries), 0);
+    ASSERT_EQ(entries.size(), 4u);
+    std::vector<std::string> asked = RzPelorusMdnsAdvertiseService::AskedTypes(TwoServices("Room"), header, entries);
+    // The order of the types is not promised.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"_airplay._tcp.local", "_raop._tcp.local"}));
+}
+
 TEST(AirplayAdvertisementTest, AQuestionForTheSameRecordIsAnsweredAtMostOnceASecondPerInterface)
 {
     using namespace std::chrono_literals;
